The NaN order test stands each fixture at a single position, right at the end of its series. The slot it checks therefore lands in one fixed lane for a given kernel and window, and sometimes in the slots left over after the last full register. A kernel that swaps the operands of an addition elsewhere in a register would pass. We want the same documented NaN checked in each lane of the widest register, both at the series' end and with a full register of slots after it. A failure should say where the fixture stood.

The test exists to catch a swapped addition in any kernel, and it does so by putting two NaNs into one sum and reading one slot of the output. The weak point is where that slot lies. `lead_then` puts `kLead` ordinary bars in front of the fixture and nothing behind it, and `kLead` is the constant `kLongWindow + 9`, which is 49. For a given fixture and period, the slot under inspection is therefore always the same one.

That matters because the vector kernels compute several slots per register, from two for SSE2 and NEON up to eight for AVX-512. The operand order may differ between the code for full registers and the code for the slots that remain. A fixed position exercises only one of these paths for each kernel and period, and only one lane of it.

The `kq_cmo` fixture at the long window shows this with numbers. Its series has 49 lead bars and 4 fixture bars, so 53 slots, and the test reads slot 51. If the kernel's registers start at the first slot with a full window, slot 40, then slot 51 is 11 slots in. With eight slots per register that is lane 3 of the register over slots 48 to 55, and the series ends at slot 52. That register can never be full, so the check probably runs against whatever handles the leftover slots.

With four slots per register the same slot is lane 3 of slots 48 to 51, which is a full register. With two it is the second lane of slots 50 and 51. So what the test proves depends on an accident of arithmetic between 49, 40 and the register width, and nothing in the fixture says so.

I want position to become an explicit input of each fixture. A small `Place` with the number of bars before and the number after is enough, and `places()` lists the ones to try. The lead runs over eight consecutive values from `kLead`, because eight slots is the widest register among the kernels. Eight consecutive slots cover each lane once, whatever slot the registers start from, and they cover the two and four lanes of narrower registers several times over.

The bars after the fixture take two values, 0 and 8. Zero keeps the present situation, with the fixture at the end, and the place with lead 49 and no tail gives exactly the series the test builds today. No existing check is lost. Eight bars behind the fixture guarantee that a register holding the checked slot is full, since at most seven more slots can belong to it.

For the same `kq_cmo` example, lead 49 with a tail of 8 gives 61 slots, so the register over slots 48 to 55 fits and slot 51 is read from lane 3 of it. Lead 53 moves the slot to 55, lane 7, and lead 54 moves it to 56, lane 0 of the next register. For the first pair, whose earlier NaN is `0xFFF8000000000000`, the expected bits are `0x7FF8000000000000` at every one of these places. The fixture takes the magnitude of the quieted first NaN, and position does not enter into that.

The expected values need no change, because they follow from the documented order of operands and from the pair. The window that ends at the checked slot also holds the same fixture bars as before. The ordinary bars ahead of it only move along by at most seven values of the rising lead. In the `kq_demark` fixture the lows reach 155 at most during the lead, still below its constant high of 200.

The bars behind the fixture have to be harmless. I let them rise by 1 from the fixture's last value, which is an ordinary number in every fixture, so no NaN is repeated. They come after the checked slot, and these indicators look backwards over a window, or over a lag for the Haar transform, which is documented as causal. The checked slot should therefore not notice them.

An alternative would be to lengthen `kLead` or to choose a luckier constant. That only swaps one accidental lane for another and still leaves either the full registers or the leftover slots untested. Another would be to place several NaN pairs in one series, but then a long window would take in more than one pair. The sum would mix them, and the clear statement of which two NaNs meet would be gone.

The position goes into the `run` signature rather than into a global, so each fixture still builds its own series and names its own slot. The slot becomes `place.lead` plus the offset it has now. As that is no longer a constant expression, I would have `slot_bits` take an `int` and convert once inside, instead of repeating a cast in every fixture. The `kq_reactivity` fixture then loses the cast it carries today.

The `kq_redunhaar` fixture has no kernel choice, and I still want it to go through the places. Its loop is probably plain C++ that a compiler is free to vectorise, and then the same question of lanes and leftover slots arises. It keeps running with `Kernel::reference` only and with its single period.

Adding places to the present nest of loops would make it five deep. I would move the two inner loops, over pairs and kernels, into a helper that checks one fixture at one place, and leave the test to choose periods, kernels and places. The failure message has to gain the bars before and after the fixture, because without them sixteen places would produce indistinguishable failures, while with them a failing lane can be worked out from the text.

The cost is modest: sixteen short series where there was one, each of roughly a hundred elements or fewer. One limit remains to be checked. The portable kernel is described only as taking many slots at once, so if its block is wider than eight slots, the sweep covers eight neighbouring positions of that block and not all of them. The task speaks of registers, and for those eight is the right bound.

@@ -3,7 +3,9 @@
 // core/in_order.h), in every kernel: a compiler that swaps the operands of
 // a + b gives the other. Each fixture makes the two NaNs meet in one sum,
 // of a window or of a bar's high and low, after ordinary bars enough for
-// every vector width; the pairs mix signs, payloads and signalling NaNs.
+// every vector width. That sum's slot takes each lane of the widest register
+// in turn, at the series' end and with a full register of slots after it;
+// the pairs mix signs, payloads and signalling NaNs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,15 +65,39 @@
 // A window long enough for every kernel to fold it with its widest lanes
 // (AVX-512 takes AVX2 for shorter ones).
 constexpr int kLongWindow = 40;
-// Bars before the fixture: at least a register's width of slots in every
-// kernel, and a long window's bars.
+// Slots in the widest register of any kernel, AVX-512's.
+constexpr int kWidestRegister = 8;
+// The fewest bars before the fixture: at least a register's width of slots
+// in every kernel, and a long window's bars.
 constexpr int kLead = kLongWindow + 9;
 
-std::vector<double> lead_then(std::vector<double> fixture)
+// Where a fixture stands in its series.
+struct Place {
+    int lead;  // ordinary bars before it
+    int tail;  // ordinary bars after it
+};
+
+// One lead for each lane of the widest register, so that the slot where the
+// NaNs meet falls in every lane, whatever slot a kernel's registers start
+// from. Each lead comes with the fixture at the series' end, where a kernel
+// may have less than a register of slots left, and with enough bars after it
+// that the slot's register is full.
+std::vector<Place> places()
+{
+    std::vector<Place> all;
+    for (int shift = 0; shift < kWidestRegister; ++shift)
+        for (const int tail : {0, kWidestRegister}) all.push_back({kLead + shift, tail});
+    return all;
+}
+
+// The fixture's bars at `place`, between ordinary bars that rise by 1; the
+// fixture's last bar must be an ordinary one too.
+std::vector<double> placed(const Place& place, const std::vector<double>& fixture)
 {
     std::vector<double> series;
-    for (int i = 0; i < kLead; ++i) series.push_back(100.0 + i);
+    for (int i = 0; i < place.lead; ++i) series.push_back(100.0 + i);
     series.insert(series.end(), fixture.begin(), fixture.end());
+    for (int i = 1; i <= place.tail; ++i) series.push_back(fixture.back() + i);
     return series;
 }
 
@@ -81,81 +107,83 @@
     const char* what;
     bool has_kernels;
     int period;  // the shortest that shows it; those with kernels run kLongWindow too
-    // Runs the fixture for `pair` with `kernel` and `period` and returns the
-    // one slot where the two NaNs met, and the bits the documented order
-    // gives there.
-    std::function<std::uint64_t(const NanPair& pair, Kernel kernel, int period, std::uint64_t& expected)> run;
-};
-
-std::uint64_t slot_bits(const std::vector<double>& out, std::size_t slot)
-{
-    return std::bit_cast<std::uint64_t>(out[slot]);
+    // Runs the fixture for `pair` with `kernel` and `period` at `place` and
+    // returns the one slot where the two NaNs met, and the bits the
+    // documented order gives there, the same at every place.
+    std::function<std::uint64_t(const NanPair& pair, Kernel kernel, int period, const Place& place,
+                                std::uint64_t& expected)>
+        run;
+};
+
+std::uint64_t slot_bits(const std::vector<double>& out, int slot)
+{
+    return std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(slot)]);
 }
 
 const Fixture fixtures[] = {
     // Down parts |move| of the moves of first and second summed oldest first.
     {"kq_cmo: the window sum, oldest move first", true, 2,
-     [](const NanPair& p, Kernel kernel, int period, std::uint64_t& expected) {
-         const std::vector<double> series = lead_then({nan_of(p.first), 1.0, nan_of(p.second), 2.0});
+     [](const NanPair& p, Kernel kernel, int period, const Place& place, std::uint64_t& expected) {
+         const std::vector<double> series = placed(place, {nan_of(p.first), 1.0, nan_of(p.second), 2.0});
          std::vector<double> out(series.size());
          EXPECT_TRUE(cmo(series.data(), static_cast<int>(series.size()), period, out.data(), kernel).ok());
          expected = magnitude(p.first | kQuietBit);
-         return slot_bits(out, kLead + 2);
+         return slot_bits(out, place.lead + 2);
      }},
     {"kq_demark: the lows' window sum, oldest move first", true, 2,
-     [](const NanPair& p, Kernel kernel, int period, std::uint64_t& expected) {
-         const std::vector<double> low = lead_then({nan_of(p.first), 1.0, nan_of(p.second), 2.0});
+     [](const NanPair& p, Kernel kernel, int period, const Place& place, std::uint64_t& expected) {
+         const std::vector<double> low = placed(place, {nan_of(p.first), 1.0, nan_of(p.second), 2.0});
          const std::vector<double> high(low.size(), 200.0);
          std::vector<double> out(low.size());
          EXPECT_TRUE(demark(high.data(), low.data(), static_cast<int>(low.size()), period, out.data(), kernel).ok());
          expected = magnitude(p.first | kQuietBit);
-         return slot_bits(out, kLead + 2);
+         return slot_bits(out, place.lead + 2);
      }},
     // The ranges high - low are the NaNs themselves; D = (S / P) x Q.
     {"kq_rwihi: the range sum, oldest bar first", true, 4,
-     [](const NanPair& p, Kernel kernel, int period, std::uint64_t& expected) {
-         const std::vector<double> high = lead_then({nan_of(p.first), 5.0, nan_of(p.second), 5.0});
+     [](const NanPair& p, Kernel kernel, int period, const Place& place, std::uint64_t& expected) {
+         const std::vector<double> high = placed(place, {nan_of(p.first), 5.0, nan_of(p.second), 5.0});
          const std::vector<double> low(high.size(), 0.0);
          std::vector<double> out(high.size());
          EXPECT_TRUE(rwihi(high.data(), low.data(), static_cast<int>(high.size()), period, out.data(), kernel).ok());
          expected = p.first | kQuietBit;
-         return slot_bits(out, kLead + 3);
+         return slot_bits(out, place.lead + 3);
      }},
     {"kq_rwilo: the range sum, oldest bar first", true, 4,
-     [](const NanPair& p, Kernel kernel, int period, std::uint64_t& expected) {
-         const std::vector<double> high = lead_then({nan_of(p.first), 5.0, nan_of(p.second), 5.0});
+     [](const NanPair& p, Kernel kernel, int period, const Place& place, std::uint64_t& expected) {
+         const std::vector<double> high = placed(place, {nan_of(p.first), 5.0, nan_of(p.second), 5.0});
          const std::vector<double> low(high.size(), 0.0);
          std::vector<double> out(high.size());
          EXPECT_TRUE(rwilo(high.data(), low.data(), static_cast<int>(high.size()), period, out.data(), kernel).ok());
          expected = p.first | kQuietBit;
-         return slot_bits(out, kLead + 3);
+         return slot_bits(out, place.lead + 3);
      }},
     // mid = (high + low) x 0.5 of the bar before the window, high first;
     // the slot is 1 x (mid[t] - mid[t - period]).
     {"kq_reactivity: the midpoint, high + low", true, 1,
-     [](const NanPair& p, Kernel kernel, int period, std::uint64_t& expected) {
-         std::vector<double> high_tail{nan_of(p.first)};
-         std::vector<double> low_tail{nan_of(p.second)};
-         high_tail.resize(static_cast<std::size_t>(period) + 1, 2.0);
-         low_tail.resize(static_cast<std::size_t>(period) + 1, 1.0);
-         const std::vector<double> high = lead_then(high_tail);
-         const std::vector<double> low = lead_then(low_tail);
+     [](const NanPair& p, Kernel kernel, int period, const Place& place, std::uint64_t& expected) {
+         std::vector<double> high_bars{nan_of(p.first)};
+         std::vector<double> low_bars{nan_of(p.second)};
+         high_bars.resize(static_cast<std::size_t>(period) + 1, 2.0);
+         low_bars.resize(static_cast<std::size_t>(period) + 1, 1.0);
+         const std::vector<double> high = placed(place, high_bars);
+         const std::vector<double> low = placed(place, low_bars);
          const std::vector<double> third(high.size(), 1.0);
          std::vector<double> out(high.size());
          EXPECT_TRUE(reactivity(high.data(), low.data(), third.data(), static_cast<int>(high.size()), period,
                                 out.data(), kernel)
                          .ok());
          expected = kept(p.first, p.second);
-         return slot_bits(out, static_cast<std::size_t>(kLead + period));
+         return slot_bits(out, place.lead + period);
      }},
     // The smooth (I(t) + I(p)) x 0.5, the bar's own value first.
     {"kq_redunhaar: the smooth, the bar before its partner", false, 1,
-     [](const NanPair& p, Kernel, int, std::uint64_t& expected) {
-         const std::vector<double> series = lead_then({nan_of(p.second), nan_of(p.first), 1.0, 2.0});
+     [](const NanPair& p, Kernel, int, const Place& place, std::uint64_t& expected) {
+         const std::vector<double> series = placed(place, {nan_of(p.second), nan_of(p.first), 1.0, 2.0});
          std::vector<double> out(series.size());
          EXPECT_TRUE(redunhaar(series.data(), static_cast<int>(series.size()), 1, 1, out.data()).ok());
          expected = kept(p.first, p.second);
-         return slot_bits(out, kLead + 1);
+         return slot_bits(out, place.lead + 1);
      }},
 };
 
@@ -166,24 +194,33 @@
     return text;
 }
 
+// Checks every pair in `fixture` at `place`, with each of `kernels`.
+void expect_documented_nan(const Fixture& fixture, const std::vector<Kernel>& kernels, int period, const Place& place)
+{
+    for (const NanPair& pair : pairs) {
+        for (const Kernel kernel : kernels) {
+            std::uint64_t expected = 0;
+            const std::uint64_t got = fixture.run(pair, kernel, period, place, expected);
+            EXPECT_EQ(hex(got), hex(expected))
+                << fixture.what << ", period " << period << ", first " << hex(pair.first) << ", second "
+                << hex(pair.second) << ", kernel " << kernel_label(kernel) << ", bars before the fixture "
+                << place.lead << ", after it " << place.tail;
+        }
+    }
+}
+
 TEST(NanOrder, TheFirstOperandsNanGoesOnInEveryKernel)
 {
-    std::vector<Kernel> kernels{Kernel::reference};
-    for (const Kernel kernel : fast_kernels_here()) kernels.push_back(kernel);
+    const std::vector<Kernel> reference_only{Kernel::reference};
+    std::vector<Kernel> every_kernel = reference_only;
+    for (const Kernel kernel : fast_kernels_here()) every_kernel.push_back(kernel);
+    const std::vector<Place> all_places = places();
     for (const Fixture& fixture : fixtures) {
+        const std::vector<Kernel>& kernels = fixture.has_kernels ? every_kernel : reference_only;
         std::vector<int> periods{fixture.period};
         if (fixture.has_kernels) periods.push_back(kLongWindow);
-        for (const int period : periods) {
-            for (const NanPair& pair : pairs) {
-                for (const Kernel kernel : fixture.has_kernels ? kernels : std::vector<Kernel>{Kernel::reference}) {
-                    std::uint64_t expected = 0;
-                    const std::uint64_t got = fixture.run(pair, kernel, period, expected);
-                    EXPECT_EQ(hex(got), hex(expected))
-                        << fixture.what << ", period " << period << ", first " << hex(pair.first) << ", second "
-                        << hex(pair.second) << ", kernel " << kernel_label(kernel);
-                }
-            }
-        }
+        for (const int period : periods)
+            for (const Place& place : all_places) expect_documented_nan(fixture, kernels, period, place);
     }
 }
 
